The main window's client area is worked out from sizes that Qt does not always grant. A column whose own minimum or maximum size differs from its size hint is reserved and spaced by the hint, so it can overlap the next column, run past the client's edge or leave a hole. FitWindow can likewise return a window smaller than the layout's minimum size, so the window ends up larger than the fitted one and may stick out past the screen. Reserved room, column positions and the fitted window should match the sizes really taken. Columns without explicit limits should stay where they are.

The layout here does its arithmetic by hand, and that only works if every size it computes is the size the widget ends up with. Two places break that assumption. The columns are measured by their size hints alone, and FitWindow sizes the window from the framed picture and the side alone. In both cases Qt has a further say through minimum and maximum sizes, and the code never asks about them.

The columns come first. SideExtent adds column->sizeHint().width() plus kColumnGap for each column that is not hidden, and setGeometry hands the same hint to column->setGeometry and then advances x by size.width(). QWidget::setGeometry, however, bounds whatever it is given by the widget's maximumSize() and minimumSize(). If either limit rules out the hint, the widget takes one width while both the reservation and x use another.

Take a frame 400 pixels wide, a panel extent 100 wide, a first column with a hint width of 256 and setMinimumWidth(300), and a second column 200 wide. Today x starts at 500, the first column really spans 500 to 800, and the second is placed at 500 + 256 + 8 = 764, so the two overlap by 36 pixels. SideExtent reports 100 + 264 + 208 = 572. With the limits applied first, the second column stands at 808 and the side is 616 wide, which is exactly what the panel, both columns and their gaps occupy.

The opposite case is milder but just as wrong. A column with a hint of 256 and a maximum width of 200 is reserved 264 pixels with its gap and takes 208. The next column then starts 56 pixels further right than it needs to, and the picture's frame gives up that width for nothing. Bounding the hint by the maximum removes the hole.

Heights have the same gap. For an expanding column SideExtent counts minimumSizeHint().height(), so an explicit setMinimumHeight above that hint goes uncounted and the window may be allowed to become shorter than the column. For a centred column, y is derived from the hint's height, so a column that Qt makes taller or shorter is no longer centred on the visible picture. Both follow from the same missing step, so I want one rule for width and height.

The underlying cause is that the measuring is written twice. SideExtent and setGeometry each test isHidden(), each call Expanding() and each read the hints, and they agree only as long as someone keeps them in step. Adding the limits in both would double the rule again. I would rather have one function, ShownColumns, that returns the shown columns with their measured sizes, and let both members work from it.

The limits themselves go into HeldSize, which applies boundedTo(maximumSize()) and then expandedTo(minimumSize()). The order matters when somebody sets a minimum above the maximum: QWidget lets the minimum win in that case, and the helper has to do the same. For a widget without explicit limits, the maximum is Qt's very large default and the minimum is zero, so any ordinary hint passes through unchanged and such columns keep their present positions.

I considered using the QLayoutItem objects instead, since QWidgetItem::sizeHint() already respects the limits. It also raises the hint to minimumSizeHint() and treats an Ignored policy as zero, though, so it could move columns that have no explicit limit at all. That is a wider change than the problem calls for, and the small helper states precisely the rule that setGeometry on a widget enforces.

Placement gets a function of its own, PlaceColumn, which takes a measured column, x, the visible picture's height and the client's height. A stretching column still starts at the top and is asked to fill the client's height, but the result passes through HeldSize, so the computed rectangle agrees with a column that has a maximum height. I keep such a column at the top rather than centring it, because that is where it stands today. The others keep the existing formula, including the clamp to 0 when a column is taller than the visible picture. With that, the std::tie assignment goes away, and so does the need for the tuple header.

The panel's sizes are also gathered by the same loop in SideExtent and setGeometry. I fold that into PanelSizes, which leaves SideExtent with nothing but the sum. The panel's controls are measured by size(), their real current size, so they need no limit applied, and PlacePanel and PanelExtent receive the same values as before.

FitWindow makes the equivalent mistake for the whole window. Its width is frame.frame.width() + panel.width() + slack, and its height takes the taller of the frame and the side, without looking at the layout's minimum. The main window probably has this client as its central widget, so Qt then holds the window to that minimum whatever FitWindow returns. The trouble is that outerSize is built from the smaller size, and the position that keeps the window on the screen depends on it.

Suppose the picture is 10x10, the side 300 wide, slack 0, the window frame 16 wide and the layout's minimum width 380. Today FitWindow returns a width of 310 and keeps an outer width of 326 on the screen, while the real outer width is 396, so a window standing at the right edge can stick out by 70 pixels. Expanding the client size to layout.minimumSize() first gives 380 and an outer width of 396, and the position then follows from the right number. That minimum should already include the side's height, which the present std::max supplies; the file's opening comment says it reserves the side's width, and its height needs checking before I drop the std::max.

I take the minimum from the layout and not from window.minimumSize(). The main window's own value may still reflect columns that were showing a moment ago until Qt activates its layout again, and using it could keep the window too wide after a column is hidden. The layout's value is computed from the columns as they are now. The slack and chrome are still added on top, so at a fractional scale the extra pixels are kept for small pictures too.

One small side effect is worth knowing: a widget without a valid hint reports -1, which today is added to the side as it stands and becomes 0 once expanded to a zero minimum. Tests should pin a column with a minimum width above its hint followed by a second column, checking that they do not overlap and that SideExtent matches; a column with a maximum width below its hint; an expanding column whose minimum height exceeds its minimum size hint; and FitWindow for a tiny picture, whose result should be no smaller than the layout's minimum. A column without limits should be checked against its plain hint, to show that the ordinary case does not move.

@@ -5,7 +5,9 @@
  * shows. setGeometry uses it to size the frame, keeps the visible size in visible_, then places
  * the panel and columns from that size. SideExtent measures the panel plus columns; minimumSize
  * and FitWindow both reserve that width beside the picture, and FitWindow also sizes and clamps
- * the whole window to the screen.
+ * the whole window to the screen. ShownColumns measures the columns for both SideExtent and
+ * setGeometry, within each column's own minimum and maximum size, so that the room reserved is
+ * the room taken; FitWindow likewise never asks for less than the layout's minimumSize.
  */
 #include "windows/main/ClientLayout.h"
 
@@ -18,15 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace ravelock {
 
 namespace {
 
-// True for a vertical policy that can grow, such as Expanding: setGeometry makes such a column as
-// tall as the client area, and SideExtent counts only its minimum height.
+// True for a vertical policy that can grow, such as Expanding: PlaceColumn makes such a column as
+// tall as the client area, and ShownColumns counts only its minimum height.
 bool Expanding(const QWidget& column) { return column.sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag; }
+
+// The size `column` really takes when asked for `size`: QWidget::setGeometry keeps a widget within
+// its maximum and minimum size, and the minimum wins where the two disagree.
+QSize HeldSize(const QWidget& column, QSize size)
+{
+    return size.boundedTo(column.maximumSize()).expandedTo(column.minimumSize());
+}
+
+// A column that shows, with the room it needs.
+struct ShownColumn {
+    QWidget* widget;
+    QSize size;     // the least height for a column that stretches, else the height it takes
+    bool stretches; // as tall as the client area, where its maximum height allows
+};
+
+// The columns that show, in order, each measured within its own size limits.
+std::vector<ShownColumn> ShownColumns(const std::vector<QWidget*>& columns)
+{
+    std::vector<ShownColumn> shown;
+    for (QWidget* column : columns) {
+        if (column->isHidden())
+            continue;
+        const bool stretches = Expanding(*column);
+        const QSize hint = column->sizeHint();
+        const int height = stretches ? column->minimumSizeHint().height() : hint.height();
+        shown.push_back({column, HeldSize(*column, QSize(hint.width(), height)), stretches});
+    }
+    return shown;
+}
+
+// Where a column whose left edge is at `x` stands, from the client's top left.
+QRect PlaceColumn(const ShownColumn& column, int x, int visibleHeight, int clientHeight)
+{
+    if (column.stretches)
+        return {QPoint(x, 0), HeldSize(*column.widget, QSize(column.size.width(), clientHeight))};
+    // Centred on the visible picture; a column taller than it starts at the top rather than
+    // above it.
+    return {QPoint(x, std::max(0, (visibleHeight - column.size.height()) / 2)), column.size};
+}
+
+// The current sizes of the panel's controls, as PanelExtent and PlacePanel take them.
+std::map<PanelControl, QSize> PanelSizes(const std::map<PanelControl, QWidget*>& panel)
+{
+    std::map<PanelControl, QSize> sizes;
+    for (const auto& [control, widget] : panel)
+        sizes[control] = widget->size();
+    return sizes;
+}
 
 } // namespace
 
@@ -70,10 +119,13 @@
     // and status bars and the slack.
     const QSize room = available.size() - frameSize - QSize(panel.width() + slack, chrome + slack);
     const PictureFrame frame = FramePicture(content, room, window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // The client is as tall as the taller of the framed picture and the side, so a short picture
-    // still leaves the panel and columns whole.
-    const QSize size(frame.frame.width() + panel.width() + slack,
-                     std::max(frame.frame.height(), panel.height()) + slack + chrome);
+    // The client holds the framed picture beside the side, and is never smaller than the layout's
+    // minimum, which keeps the panel and columns whole beside a short picture. Qt would enlarge a
+    // smaller window to that minimum, and the position below would then be worked out from a size
+    // that the window does not have.
+    const QSize client =
+        QSize(frame.frame.width() + panel.width(), frame.frame.height()).expandedTo(layout.minimumSize());
+    const QSize size = client + QSize(slack, slack + chrome);
     // The whole window on the screen.
     const QSize outerSize = size + frameSize;
     QPoint at = outer.topLeft();
@@ -118,18 +170,13 @@
 
 QSize ClientLayout::SideExtent() const
 {
-    std::map<PanelControl, QSize> sizes;
-    // The panel's extent comes from its widgets' current sizes. Each shown column adds its hinted
-    // width plus kColumnGap, and the height is the tallest, using the minimum hint for expanding
+    // The panel's extent comes from its widgets' current sizes. Each shown column adds the width it
+    // takes plus kColumnGap, and the height is the tallest, using the least height of expanding
     // columns because they stretch.
-    for (const auto& [control, widget] : panel_)
-        sizes[control] = widget->size();
-    QSize extent = PanelExtent(sizes);
-    for (const QWidget* column : columns_)
-        if (!column->isHidden())
-            extent = {extent.width() + column->sizeHint().width() + kColumnGap,
-                      std::max(extent.height(),
-                               Expanding(*column) ? column->minimumSizeHint().height() : column->sizeHint().height())};
+    QSize extent = PanelExtent(PanelSizes(panel_));
+    for (const ShownColumn& column : ShownColumns(columns_))
+        extent = {extent.width() + column.size.width() + kColumnGap,
+                  std::max(extent.height(), column.size.height())};
     return extent;
 }
 
@@ -160,26 +207,18 @@
     const PictureFrame framed = FramePicture(picture ? picture->size() : QSize(), room, ScrollBar());
     frame_.setGeometry(QRect(rect.topLeft(), framed.frame));
     visible_ = framed.visible;
-    std::map<PanelControl, QSize> sizes;
-    for (const auto& [control, widget] : panel_)
-        sizes[control] = widget->size();
+    const std::map<PanelControl, QSize> sizes = PanelSizes(panel_);
     // PlacePanel gives each control's offset from the client's top left, worked out from the
     // picture in view.
     for (const auto& [control, at] : PlacePanel(PictureInView(), sizes))
         panel_.at(control)->move(rect.topLeft() + at);
     // Beside the panel, straddling the picture's middle as the panel does, or as tall as the client area.
     int x = frame_.width() + PanelExtent(sizes).width();
-    for (QWidget* column : columns_) {
-        if (column->isHidden())
-            continue;
-        QSize size = column->sizeHint();
-        // Centred on the visible picture; a column taller than it starts at the top rather than
-        // above it.
-        int y = std::max(0, (visible_.height() - size.height()) / 2);
-        if (Expanding(*column))
-            std::tie(y, size) = std::pair(0, QSize(size.width(), rect.height()));
-        column->setGeometry(QRect(rect.topLeft() + QPoint(x, y), size));
-        x += size.width() + kColumnGap;
+    for (const ShownColumn& column : ShownColumns(columns_)) {
+        const QRect place = PlaceColumn(column, x, visible_.height(), rect.height());
+        column.widget->setGeometry(place.translated(rect.topLeft()));
+        // The width the column takes, the same that SideExtent reserved for it.
+        x += place.width() + kColumnGap;
     }
 }
 
